A test can ask the probe for input only one read at a time, and the answer gives a byte count but nothing about the content. A longer transfer has to be pieced together from several commands, and damaged bytes go unnoticed. Please add a `recvall N MS` command that collects up to N bytes within MS milliseconds and answers with the count, how many leading bytes follow the probe's byte pattern, and the elapsed milliseconds.

The `read` command is `read_once`, which makes a single `read` into a 4096-byte buffer and answers with its result. The `recv` command ends in the same way: the result of one `read`, followed by a time. Both suit tests that look at one wakeup or one call. Neither can say that a whole transfer arrived, because a serial device hands over whatever it has at that moment. Both also discard the bytes, so a damaged byte counts the same as a good one.

I prefer a separate command, `recvall`, to a loop inside `receive` or `read_once`. Existing tests probably depend on those two making exactly one call and on the form of their answers, so both stay as they are. The new function, `receive_all`, takes the byte count first and the time limit second. It compares what it collects with `pattern`, starting from index 0 on each command. Printing the bytes themselves would also expose damage, but the answer line would become very long and each test would have to do the comparison. The length of the matching prefix is one number, and it also says where the first wrong byte is.

The time limit covers the whole command rather than each wait, otherwise a slow trickle of bytes could stretch it far beyond MS. Each pass therefore computes what is left until a fixed end and gives that to `ppoll`, which takes nanoseconds, so no fraction of a millisecond is rounded away. When nothing is left, the wait becomes 0 instead of being skipped. With MS at 0 the command then still takes input that is already waiting. This cannot loop forever, because every pass either adds bytes towards N or ends the loop or the command.

Suppose 5000 bytes are waiting. Today `read` answers at most 4096, and the rest needs another command. `recvall 5000 1000` keeps reading and answers `5000 5000` plus the elapsed milliseconds if all the bytes follow the pattern. Now suppose 10 bytes arrive in one read and the byte at index 3 is damaged. `read` answers 10, just as it would for good data, while `recvall 10 1000` answers `10 3` plus the time. If only 6 good bytes come before the limit, the answer is `6 6` and about 1000.

A `read` that returns 0 ends the collection with a short count, and the elapsed time helps to tell that apart from running out of time. A failed `ppoll` or `read`, including an interrupted one, answers through `failed()`, as the other commands do, and what was collected until then is not reported. Tests should cover a transfer above 4096 bytes, a wrong byte in the middle, a short transfer that reaches the limit, and a limit of 0 with input already waiting. They should allow some tolerance in the elapsed figure. The dispatch in `run` only needs one more comparison next to `recv`.

@@ -248,6 +248,39 @@
     // A hangup also ends the wait, and the read then shows it as 0 or an error name. At most 4096
     // bytes are taken; the rest waits for the next command.
     return result(read(device, buffer, sizeof buffer)) + " " + std::to_string(at);
+}
+
+// Reads until `n` bytes are there or `ms` have passed in all: "COUNT SAME MS", SAME being how many
+// bytes from the first on are those of pattern().
+std::string receive_all(std::istream& args) {
+    size_t n = 0;
+    int ms = 0;
+    args >> n >> ms;
+    std::vector<uint8_t> bytes(n);
+    size_t done = 0;
+    long long start = now_ns();
+    long long end = start + ms * 1'000'000LL;
+    while (done < n) {
+        // Past the end the wait is 0, which still takes input that is already there.
+        long long left = end - now_ns();
+        if (left < 0) left = 0;
+        timespec t{};
+        t.tv_sec = left / 1'000'000'000;
+        t.tv_nsec = left % 1'000'000'000;
+        pollfd p{device, POLLIN, 0};
+        int r = ppoll(&p, 1, &t, nullptr);
+        if (r < 0) return failed();
+        if (r == 0) break;
+        ssize_t got = read(device, bytes.data() + done, n - done);
+        if (got < 0) return failed();
+        // Nothing more will come, as after a hangup: the count stays short.
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    long long elapsed = (now_ns() - start) / 1'000'000;
+    size_t same = 0;
+    while (same < done && bytes[same] == pattern(same)) ++same;
+    return std::to_string(done) + " " + std::to_string(same) + " " + std::to_string(elapsed);
 }
 
 std::string read_once() {
@@ -357,6 +390,7 @@
     if (command == "drain") return drain(args);
     if (command == "poll") return poll_device(args);
     if (command == "recv") return receive(args);
+    if (command == "recvall") return receive_all(args);
     if (command == "read") return read_once();
     if (command == "mget" || command == "mbis" || command == "mbic") return lines(command, args);
     if (command == "storm") return storm(args);
